The point benchmarks time a run over one bandwidth both through the window and as bare statistics, so the window's share of that run can be read off. The run over ten bandwidths has only the window figure, `point-range-run`. When that figure moves, nothing says whether the engine or the lists and drawing are responsible. Please add a figure named `point-range-run-engine` that times the statistics of the same range, on the same 1,000 points, with the same test and without the window's work. The existing figures should keep their names, sizes and meaning.

The single-bandwidth run has an engine figure, `point-run-engine`, which draws the points once, takes a working copy of the state and times only a fresh copy of that state and `ClusterRun::computeSingle`. The range run has no such partner. `point-range-run` times `cmdRun_Click()` after `selectSigmaRange()`, and that covers the computation as well as whatever the window does with the results. A slower median there cannot be attributed to either side, and this is the gap to close.

The engine side is already available, because `ClusterRun::computeRange` is declared next to `computeSingle`. It takes the state, the test, the range as from, to and step, the number of bandwidths and the list layout. The new figure therefore follows the shape of `point-run-engine`: prepare a start state outside the timing, then copy it and compute inside the timed function. I pass `ClusterTest::AdjustedPoisson`, the test that `point-range-run` selects, and `ListLayout::Points`, as the single engine figure does.

The main question is where the range comes from. `point-range-run` types no range, so it runs whatever the window's boxes hold after `selectSigmaRange()`. Writing three numbers into the new figure would work only until somebody changes those defaults, and then the two figures would silently measure different work. I prefer to select the range option in the new figure too and read `txtFromSigma`, `txtToSigma` and `txtStep`. The engine then follows the window without a second copy of the numbers.

The count comes from `ClusterRun::rangeCount`, which gives |from - to| / step + 1, rounded. With boxes of 1, 10 and 1, for instance, it gives 10, and the printed parameters read `N=1000 K=10`, the same as the window figure's fixed text. With 1, 5 and 1 it would give 5, and the new figure would print `K=5`. Printing the computed count means that the label always describes the work that was timed. I leave the literal `K=10` of `point-range-run` alone, because the task wants the existing figures untouched.

Reading the boxes with `toDouble()` expects a decimal point, since `QString` parses in the C locale whatever the desktop uses. The default texts are probably plain literals with a point, but this should be checked by running the figure once. A text that does not parse would read as 0. With a step of 0 the count is no usable number, so I expect `rangeCount` to raise its error rather than let a wrong figure be printed.

Both engine figures need the same preparation: load n scattered points, call `copyPoints()` and `DrawPointMap()`, and take `ClusterRun::workingCopy`. The drawing matters because it stores the device points and pixel scales from which the study area is measured. I move these steps into a `PointBench` member, `drawnPoints`, instead of repeating them. The alternative is to run the window once and reuse the state it leaves, but that would make the engine figure depend on a full window run before its own timing starts.

With that member, `point-run-engine` sets `shared.sigma` to 1.0 on the returned copy and not on the window's state before copying. The working copy carries the shared part, so `computeSingle` starts from the same bandwidth and the same points either way, and the figure still prints `N=3000`. I keep the value 1.0 as it is. Whether it should match the bandwidth of the window's single run is a separate question, and changing it would move a figure that people may compare over time.

In the new figure the order of preparation is not critical. The start state is copied before the range option is selected, and the range then goes to `computeRange` as arguments, not through the state. `computeRange` writes its tables and the last bandwidth into the state it is given, so every repeat must begin from a fresh copy. The copy `AppState s = start` inside the timed function ensures that, at a small cost which `point-run-engine` already includes in its own time.

Nothing else has to follow, because each figure registers itself by name. The opening comment should say that both runs are also timed as statistics alone, and `<cstdint>` and `<string>` are now used directly. A check should ask for `point-range-run-engine` by name and see one line with `N=1000`, a `K` equal to that of `point-range-run`, and a positive number of seconds. It should also confirm that `point-run-engine` still prints `N=3000`.

@@ -1,11 +1,14 @@
 // The cluster test on point data, as the point window runs it: one
 // bandwidth on 3,000 points and ten bandwidths on 1,000 points (each from
-// Run to the filled lists, legend and map), and the plain point map of
-// 100,000 points.
+// Run to the filled lists, legend and map, and again as the statistics
+// alone, without the window's work), and the plain point map of 100,000
+// points.
 #include <QApplication>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/Bench.h"
 #include "context/AppContext.h"
@@ -21,6 +24,14 @@
         benchApplication();
         installDialogs(std::make_shared<ScriptedDialogs>());
         w = std::make_unique<frmClusterDetectionTextfile>(ctx);
+    }
+    // The state an engine figure starts from: a run's working copy with n
+    // scattered points, measured as the window's map drew them.
+    AppState drawnPoints(int n) {
+        loadScatteredPoints(ctx.state, n);
+        w->picPoint->copyPoints();
+        w->picPoint->DrawPointMap();
+        return ClusterRun::workingCopy(ctx.state);
     }
     AppContext ctx;
     std::unique_ptr<frmClusterDetectionTextfile> w;
@@ -40,11 +51,8 @@
 // the window's map drew them, to tell the window's share from the engine's.
 const BenchRegistration pointRunEngine("point-run-engine", [] {
     PointBench b;
-    loadScatteredPoints(b.ctx.state, 3000);
-    b.w->picPoint->copyPoints();
-    b.w->picPoint->DrawPointMap();
-    b.ctx.state.shared.sigma = 1.0;
-    const AppState start = ClusterRun::workingCopy(b.ctx.state);
+    AppState start = b.drawnPoints(3000);
+    start.shared.sigma = 1.0;
     const double secs = medianSeconds(3, [&] {
         AppState s = start;
         ClusterRun::computeSingle(s, ClusterTest::AdjustedPoisson, ListLayout::Points);
@@ -62,6 +70,24 @@
     printFigure("point-range-run", "N=1000 K=10", secs);
 });
 
+// The same range without the window: the statistics of every bandwidth
+// alone. The range is read from the window's own boxes, so that both
+// figures compute the same bandwidths.
+const BenchRegistration pointRangeRunEngine("point-range-run-engine", [] {
+    PointBench b;
+    const AppState start = b.drawnPoints(1000);
+    b.w->selectSigmaRange();
+    const double from = b.w->txtFromSigma->text().toDouble();
+    const double to = b.w->txtToSigma->text().toDouble();
+    const double step = b.w->txtStep->text().toDouble();
+    const std::int16_t count = ClusterRun::rangeCount(from, to, step);
+    const double secs = medianSeconds(3, [&] {
+        AppState s = start;
+        ClusterRun::computeRange(s, ClusterTest::AdjustedPoisson, from, to, step, count, ListLayout::Points);
+    });
+    printFigure("point-range-run-engine", "N=1000 K=" + std::to_string(count), secs);
+});
+
 const BenchRegistration pointMapDraw("point-map-draw", [] {
     PointBench b;
     loadScatteredPoints(b.ctx.state, 100000);
